The phone screenshot run saves the habits tab and the create sheet in light mode only, while the Today and to-do tabs also get dark pictures. A dark-mode drawing fault in those two views therefore leaves no picture to look at. Save and check dark pictures of both views in both languages, and make sure the create sheet really carries the mode its picture is named for.

The child test goes through both languages and both modes, but after the to-do picture it reaches `if (dark) continue;`. The create sheet and the habits window come after that statement, so a dark pass never gets to them. The parent test agrees with this, because its list of kinds holds `habits-light` and `create-sheet-light` without dark partners. Six kinds in two languages make twelve files. Nothing in these lines gives a technical reason for the limit; the comment only says that it keeps step with the parent's list.

Removing the `continue` is enough for the create sheet but not for the habits tab. The sheet is opened from the Today tab in the fixture's window, and that window already has the dark theme in a dark pass. The habits tab gets a new `ControlWindow` with `false` for its dark argument, so it starts with the light theme. Setting only the palette `p` there would put dark paper behind widgets that still read light tokens. I therefore install the dark theme on `habits.window` as well, and I do it before `setPalette(p)`, because `AppTheme::install` gives the root a palette of its own and would otherwise overwrite `p`. Passing `dark` to the constructor would also work, but an explicit install is how this test already switches to the dark theme.

In the parent, I could append two more strings to the list of kinds. Once each view has both modes, however, that list is just a product written out by hand, and a missing combination is easy to overlook. Looping over view and mode separately says directly that every view is expected in light and dark. The name pattern becomes `mobile-%1-%2-%3.png`, which yields the same twelve names as before plus four new ones.

Take English and dark as an example. Today the pass ends after `mobile-todo-dark-en.png`; `mobile-create-sheet-dark-en.png` is not saved, and the parent does not ask for it. With the change the pass goes on to press `mobile-timeline-slot-855`, opens the sheet and saves that file, and the parent fails if it cannot be read back. For Chinese and light, the parent still looks for `mobile-habits-light-zh.png`, exactly as now. The total is four views times two modes times two languages, which is sixteen files.

The parent only checks that an image loads, so a light sheet saved under a dark name would pass unnoticed. The sheet never gets a theme in this test and depends on finding one through its ancestors. For that reason I check that `AppTheme::of(sheet)` exists and that its brightness matches the mode of the pass. I do not compare pixels, since how much a sheet's picture differs between modes depends on its own painting. The run now draws four more pictures, so it takes a little longer; whether the child process has a tight time limit still has to be checked, though four grabs are probably negligible.

@@ -75,15 +75,16 @@
     runScreenshotChild("mobile", kShotDirVariable, "1280x1000x24", "MobileScreenshotChild.*", &out);
     if (HasFatalFailure()) return;
     for (const char* lang : {"zh", "en"})
-        for (const char* kind : {"today-light", "today-dark", "habits-light", "create-sheet-light", "todo-light", "todo-dark"}) {
-            // These names must match the ones the child puts together, for example
-            // mobile-today-dark-zh.png. Six kinds in two languages make twelve files; habits and
-            // the create sheet have a light picture only.
-            const QString name = QString("mobile-%1-%2.png").arg(kind, lang);
-            // An image loaded from an absent or unreadable file is null, so this checks that each
-            // picture was written and can be read back.
-            EXPECT_FALSE(QImage(out + "/" + name).isNull()) << name.toStdString();
-        }
+        for (const char* view : {"today", "todo", "create-sheet", "habits"})
+            for (const char* mode : {"light", "dark"}) {
+                // These names must match the ones the child puts together, for example
+                // mobile-today-dark-zh.png. Four views in two modes and two languages make
+                // sixteen files.
+                const QString name = QString("mobile-%1-%2-%3.png").arg(view, mode, lang);
+                // An image loaded from an absent or unreadable file is null, so this checks that
+                // each picture was written and can be read back.
+                EXPECT_FALSE(QImage(out + "/" + name).isNull()) << name.toStdString();
+            }
 }
 
 // Runs only inside the Xvfb child started above.
@@ -129,13 +130,15 @@
                 shoot(todos.window, out + "/mobile-todo-" + mode + "-" + lang + ".png");
                 if (HasFatalFailure()) return;
             }
-            // The create sheet and the habits tab are taken in light only, in step with the list
-            // of kinds the parent test checks.
-            if (dark) continue;
             // Pressed in the Today tab, which therefore has to be still in the fixture's window.
             f.press("mobile-timeline-slot-855");
             auto* sheet = f.sheet("mobile-timeline-create-sheet");
             ASSERT_TRUE(sheet);
+            // The sheet gets no theme here and has to find the one of the fixture's window. The
+            // parent would not notice a light sheet saved under a dark name.
+            const AppTheme* sheetTheme = AppTheme::of(sheet);
+            ASSERT_TRUE(sheetTheme);
+            EXPECT_EQ(sheetTheme->brightness == Brightness::dark, dark);
             // Given a fixed size, so the picture does not depend on how tall the sheet made
             // itself.
             sheet->resize(390, 600);
@@ -146,6 +149,9 @@
             sheet->close();
             settle();
             ControlWindow habits(english ? AppLocalizations::en() : AppLocalizations::zh(), false, {390, 844});
+            // A new window starts light. The theme brings its own palette, so it goes in before p.
+            if (dark)
+                AppTheme::install(&habits.window, AppTheme::buildDark(DensityProfile::comfortable, AppAccent::ink));
             habits.window.setPalette(p);
             habits.window.setAutoFillBackground(true);
             habits.column->setContentsMargins(0, 0, 0, 0);
